When a location loads badly, the log often says nothing. A quest file without a quest element, a view dropped for want of its atlas or because it cannot be created, and a load that ends with no current view all pass silently. Each should leave an error naming the quest and the view or source concerned, so broken data can be traced. What gets loaded must not change.

LoadQuest takes the first child of the loaded document and passes it to LoadQuestTree. If there is no child, it simply carries on with an empty quest. LoadViews is equally quiet: it returns without a word when atlases_ has no entry for the view's name, and again when CreateViewByKeyword answers null. In both cases views_.push_back is never reached, so the view is missing from the quest, and probably from the next save as well, since that presumably writes what views_ holds. By then the cause is hard to find.

The third silent case is less obvious. LoadViews shows a base view only if the view name stored under the quest's "_curView" setting is empty or equals the view's own name. Suppose the settings hold "kitchen" for a quest "bakery" whose file has just one base VIEW, "hall". The last condition is false for "hall", so currentView_, which LoadQuest set to nullptr, is still null after LoadQuestTree. Today nothing reports this. With the new check the log says that quest 'bakery' has no base view to show after loading 'quests/quest_bakery/bakery.xml', and that the player's last view is 'kitchen'. A mismatch between the stored name and the file can then be read straight from the message.

I put that check in LoadQuest rather than LoadViews, because LoadViews handles one element at a time and cannot know whether a later one will be shown. Falling back to the first base view would also be possible, but it changes what the player sees, and I only want the failure to be visible. Both functions now need the stored name, so one small helper reads it, which keeps the settings key and the missing-store case for that read in a single place. The source in the messages is SaveKey() when the save was used and the quest file's path otherwise, because the two call for different repairs.

The first early return in LoadViews stays silent. It turns away elements that are not views at all, and an error for those would bury the useful ones. The two later returns only concern elements that have already passed as views, so a message there points at a real loss. For a VIEW "hall" without an atlas, the present code just returns, while the new code logs "Quest 'bakery': VIEW 'hall' has no atlas; the view is left out" and then returns as before. A quest deliberately built without any base view will now log an error on load as well; I accept that, since such a location has nothing to show.

A test should load a quest whose stored view name matches none of its base views and check that GetCurrentView() is still null and that one error names both the source and the stored view. Two further cases are worth pinning down: a view without an atlas stays out of Views() and is reported by kind and name, and a document without a quest element gives only the empty-location message, because the current-view check runs only after LoadQuestTree. A quest whose views all load and whose base view is shown should log none of these errors.

@@ -47,6 +47,12 @@
   return element.IsName("VIEW") || element.IsName("CONSTRUCT") || element.IsName("AQUA") || element.IsName("DARK");
 }
 
+// The view the player's settings name as the last one shown; "" when they name none.
+std::string StoredViewName(const std::string& questName) {
+  TSettings* settings = GetSettingsStore();
+  return settings ? settings->GetUserString(questName + "_curView", "") : std::string();
+}
+
 }  // namespace
 
 void CQuest::LoadQuest(const std::string& name) {
@@ -58,7 +64,16 @@
   SettleSavedBytes(fromSave, document);
   currentView_ = nullptr;
   taskNumber_ = 0;
-  if (TXmlNode* root = FirstChild(document)) LoadQuestTree(*root);
+  const std::string source = fromSave ? SaveKey() : GetFolder() + name + ".xml";
+  if (TXmlNode* root = FirstChild(document)) {
+    LoadQuestTree(*root);
+    // A stored view name that fits no base view leaves the location without a view.
+    if (!currentView_)
+      LogError("Quest '%s': no base view to show after loading '%s'; the player's last view is '%s'", name.c_str(),
+               source.c_str(), StoredViewName(name).c_str());
+  } else {
+    LogError("Quest '%s': no quest element in '%s'; the location opens empty", name.c_str(), source.c_str());
+  }
   if (taskNumber_ == -1) {
     taskNumber_ = 0;
     NextTask("");
@@ -89,13 +104,20 @@
 }
 
 void CQuest::LoadViews(TXmlNode& element) {
-  TSettings* settings = GetSettingsStore();
-  const std::string storedView = settings ? settings->GetUserString(GetName() + "_curView", "") : std::string();
+  const std::string storedView = StoredViewName(GetName());
   if (!IsLoadedViewKind(element) || !IsViewKeyword(element.name)) return;
   const std::string name = element.GetAttribute("name");
-  if (!atlases_.count(name)) return;
+  if (!atlases_.count(name)) {
+    LogError("Quest '%s': %s '%s' has no atlas; the view is left out", GetName().c_str(), element.name.c_str(),
+             name.c_str());
+    return;
+  }
   CView* view = CreateViewByKeyword(element.name, element, this);
-  if (!view) return;
+  if (!view) {
+    LogError("Quest '%s': %s '%s' could not be created; the view is left out", GetName().c_str(),
+             element.name.c_str(), name.c_str());
+    return;
+  }
   views_.push_back(view);
   const bool shownKind = element.IsName("VIEW") || element.IsName("DARK");
   if (shownKind && !currentView_ && view->GetViewType() == "base" && (storedView.empty() || storedView == name))
